The walk in the tree file fuzz target does not follow the detector's walker rule. A coordinate whose step leaves the volume should return to where the walker started, but here it lands on 0 although the walk begins elsewhere. The volume is also too narrow for a full 5-voxel step along an axis to land inside it, so a tree with ordinary unit directions soon pins the walker to the volume's edge. Make full steps able to land inside and make leaving steps return to the walk's own start, so that loaded trees are tried from more varied positions. The input layout and existing checks must stay.

The walk at the end of this target starts at x = 2, y = 1, z = 1 in a volume of 5 by 4 by 3 voxels, and it takes 16 steps. Each step descends the tree, draws a leaf entry and passes its direction to moveCoordinate once per axis. That function's contract is a step of 5 voxels along the direction, rounded, with the walker's start coordinate returned when the step leaves 0..size-1. The third argument is that start coordinate, and the present calls pass 0 for it on all three axes.

So there are two faults, and they reinforce each other. First, 0 is not where this walk started on any axis, so a step that leaves the volume sends the coordinate to a place the detector's rule would not choose. Second, the volume is so small that a full step of 5 along an axis cannot land inside it from any position: the widest axis has coordinates 0 to 4. With unit directions along an axis, each draw therefore takes the leaving branch, and the accepted move goes untested for them.

Take a tree that is a single leaf with one entry, direction (1, 0, 0) and count 1. Today the first step computes x = 2 + 5 = 7, which is outside 0..4, so x becomes 0. The second step computes 5, which is also outside, and x is 0 again for the rest of the walk, while y and z stay at 1. With direction (-1, 0, 0) the first step gives -3 and the result is the same. The checks still pass, because 0 lies inside the volume, so nothing reveals that the walk has stalled.

Correcting only the start argument is not enough. In the same example x would then return to 2 on each step, and the walker would simply stand still there instead of at 0. Enlarging only the volume is not enough either, because a leaving step would still jump to a corner coordinate that the walk did not start from. Both have to change together, and the start has to be named once so that the initial position and the moveCoordinate calls cannot drift apart.

I choose a volume of 13 by 12 by 11 with the start at (6, 5, 5). From there a full step lands on 1 or 11 in x, and on 0 or 10 in y and z, all of them inside. A second full step in the same direction leaves on each axis, so both branches of moveCoordinate are taken within two steps. With direction (1, 0, 0), x now goes 6, 11, then 16 is outside and it returns to 6, and so on. The three sizes stay different from each other, so a mix-up of axes still has a chance to show.

The relation between start, step and size is easy to break by shrinking the volume later, so I state it as a static_assert per axis. These hold the property at compile time and cost nothing per input. The bounds check after each step has 5, 4 and 3 written into it, so it has to use the same named sizes as the volume. It keeps its message and its strictness.

Directions in a hostile file can be anything, including values far larger than 1. Those still leave the volume and now come back to the true start. When drawLeafEntry returns -1 the position is left alone, as it is today. The voxel array grows from 60 to 1716 bytes and is filled again for each tree that loads, which is a small cost. A wider volume probably also lets more small probe offsets fall on real voxels, though how descend treats offsets outside the volume still has to be checked.

The input layout does not change, so saved inputs remain usable, although a tree that loads may now be walked along a different path. What is worth confirming is that the single-leaf tree above alternates between x = 6 and x = 11, and that its mirror image alternates between 6 and 1. I do not add a runtime check for that, because it would repeat the rounding inside moveCoordinate.

@@ -1,5 +1,5 @@
 // The detector's tree loader on a hostile tree file and size file, then a few
-// walker steps through the loaded tree on a small volume.
+// walker steps through the loaded tree from the middle of a small volume.
 //
 // Input: a mode byte, then the tree file. With an even mode byte the size file
 // holds the tree file's true length; with an odd one the next 4 bytes are the
@@ -9,6 +9,24 @@
 #include "detector/tree_load.h"
 #include "detector/walker_search.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The volume walked and the walker's start in it. From the start a full step
+// along any axis, either way, lands inside; a second one the same way leaves
+// the volume and returns the coordinate to the start.
+constexpr int32_t kWalkStep = 5;  // voxels, as moveCoordinate steps
+constexpr int32_t kWalkDimX = 13, kWalkDimY = 12, kWalkDimZ = 11;
+constexpr int32_t kWalkStartX = 6, kWalkStartY = 5, kWalkStartZ = 5;
+
+static_assert(kWalkStartX >= kWalkStep && kWalkStartX + kWalkStep < kWalkDimX,
+              "a full step along x lands inside the volume");
+static_assert(kWalkStartY >= kWalkStep && kWalkStartY + kWalkStep < kWalkDimY,
+              "a full step along y lands inside the volume");
+static_assert(kWalkStartZ >= kWalkStep && kWalkStartZ + kWalkStep < kWalkDimZ,
+              "a full step along z lands inside the volume");
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::enterScratchDirectory();
@@ -43,24 +61,26 @@
     fuzz::require(tree.root != nullptr, "a successful load yields a root");
 
     // A few steps of a walker: descend, draw an entry, move.
-    static uint8_t voxels[5 * 4 * 3];
+    static uint8_t voxels[kWalkDimX * kWalkDimY * kWalkDimZ];
     for (size_t i = 0; i < sizeof voxels; ++i)
         voxels[i] = static_cast<uint8_t>(i * 37);
-    search->dimX = 5;
-    search->dimY = 4;
-    search->dimZ = 3;
+    search->dimX = kWalkDimX;
+    search->dimY = kWalkDimY;
+    search->dimZ = kWalkDimZ;
     search->voxels = voxels;
-    int32_t x = 2, y = 1, z = 1;
+    int32_t x = kWalkStartX, y = kWalkStartY, z = kWalkStartZ;
     for (int step = 0; step < 16; ++step) {
         const LeafHistogram& leaf = search->descend(tree, x, y, z).leaf;
         const int32_t j = drawLeafEntry(leaf, step * 2053 % 32768);
         fuzz::require(j >= -1 && j < leaf.entryCount, "drawn entry lies in the leaf");
         if (j >= 0) {
-            x = moveCoordinate(leaf.dx[j], x, 0, search->dimX);
-            y = moveCoordinate(leaf.dy[j], y, 0, search->dimY);
-            z = moveCoordinate(leaf.dz[j], z, 0, search->dimZ);
+            // A step out of the volume goes back to the start, as the detector's.
+            x = moveCoordinate(leaf.dx[j], x, kWalkStartX, search->dimX);
+            y = moveCoordinate(leaf.dy[j], y, kWalkStartY, search->dimY);
+            z = moveCoordinate(leaf.dz[j], z, kWalkStartZ, search->dimZ);
         }
-        fuzz::require(x >= 0 && x < 5 && y >= 0 && y < 4 && z >= 0 && z < 3,
+        fuzz::require(x >= 0 && x < kWalkDimX && y >= 0 && y < kWalkDimY && z >= 0 &&
+                          z < kWalkDimZ,
                       "walker stays inside the volume");
     }
     return 0;
